The reconciliation pass is hard to follow and easy to break. One nested loop in `reconcile` walks the work file in batches, looks up each text's counterparts, compares stamps, writes, counts and prints progress. `write_text` takes three nodes named `u`, `t` and `s`, and the last two have the same type, so swapping them would compile and damage a textbase. Please separate walking the nodes from handling one text, and give a text's matching nodes descriptive names that travel together. Results, reports, progress output, counts and the order of file operations must stay as they are.

The centre of this pass is the loop in `reconcile`, and it does too many things at one level. It computes how many nodes are left, reads a batch, advances the offset, looks up the target's version and the tempsaved text for each node, decides whether the stamps differ, calls `write_text`, updates four kinds of counter and prints the progress number. A reader who only wants to know when a text is replaced has to get past the batch arithmetic first, and a reader who checks the batch arithmetic has to find its end below all the text handling.

The second problem is the signature of `write_text`. It takes `const Node& u`, then `const std::optional<Node>& t` and `const std::optional<Node>& s`. The last two have exactly the same type, so a call with them in the wrong order compiles without complaint. The function would then treat the tempsaved node as the place of the old target record, and hand the target's node to `rewrite_tempsaved`. A tempsaved node keeps a file extension in its `start` field and has length 0, so both uses would be wrong. The only protection today is a two-line comment that explains the letters.

The present call passes the arguments in the right order, so there is no wrong result to correct. What I want is a structure in which that mistake is much harder to make, and in which the rule for one text can be read on its own. That matters because this pass writes into the user's textbase, so a slip made while changing it later is expensive.

I start with the nodes. A small struct, `MatchedText`, holds the supplemental node and the two optional nodes under the names `supplemental`, `target` and `tempsaved`. `match_text` fills it, and `write_text` takes the struct as one argument. Inside `write_text`, a use such as `*text.tempsaved` next to `rewrite_tempsaved` says what it is, so the comment no longer has to translate letters.

I considered only renaming the parameters of `write_text`. That would help a reader of the function, but the call would still pass two values of the same type side by side, and the lookups would still sit in the middle of the loop. Distinct wrapper types for the two optional nodes would also prevent a swap, but they would add conversions at each `find_node` call for little gain. A struct with named members is the smaller step and covers the readability problem too.

`read_record` has a similar weakness on a smaller scale. It takes `start` and `length` as two adjacent `uint32_t` parameters, and both callers take the two values from the same node. Passing the node itself removes one more pair that could be swapped. The function still seeks to the node's start and still resizes the buffer to the length plus one byte, with the same cast to `size_t` before the addition, so the terminator is read as before.

The loop then splits into two functions. `for_each_supplemental_node` owns the batch and the offset and calls a visitor for each node. `reconcile_text` handles one node: it matches, compares, writes if necessary and counts. `reconcile` itself keeps the progress output, the work after the last text and the handing over of the results. I make the walker a template over the visitor, which avoids wrapping a local lambda in a `std::function`.

The order of operations has to survive, because a failed read or write ends the run with whatever has been done up to that point. `match_text` therefore looks in the target tree first and in the tempsaved tree second, and it does both before the stamps are compared. It would be possible to skip the tempsaved lookup for a text whose stamp is unchanged, but that would change which work-file reads happen, and it does not belong in a restructuring. When `tempsaved_tree` is null, the second lookup is skipped, as it is now.

The comparison rule moves as it stands. Suppose a supplemental text has stamp 400 and the target's version has stamp 500. Today `t->stamp == u.stamp` is false, so the text is written and `updated` goes up by one, even though the supplemental stamp is the smaller number. In `reconcile_text` the same two values make `text.target->stamp == node.stamp` false, with the same write and the same counter. With 500 on both sides, both forms write nothing and increase `same`. With no target node, both write the text and increase `added`. The comment that only equality counts stays next to the condition, because someone could easily take the test for a mistake.

The walk also needs an example, since it crosses a batch boundary. Nodes are 28 bytes and a batch holds 64 of them. With 70 supplemental texts the supplemental nodes end at offset 1988. The present loop starts at 28, finds 70 nodes left, takes 64 and moves to 1820; there it finds 6 left, takes them and stops at 1988. The new walker uses the same expressions and goes through the same offsets. The check for a `take` of 0 moves along with its explanation, because without it a remainder smaller than one node would keep the loop at the same offset forever.

Error handling needs care around the counters. At present a failing lookup or write returns before `processed` is increased and before the number is printed. In the new arrangement `reconcile_text` returns the error before it reaches `++n->processed`, and the lambda in `reconcile` returns before it prints. If the third text fails, the output still ends with the progress number 2. The counts also still live in the local `n`, so the caller's `*counts` and `*changed` keep their previous values after an error.

One lifetime question comes with the struct. The lambda stored in `load_old` captures `t` by value today. I capture `text` by reference instead. That is safe because `load_old` is a local of `write_text`, is handed to `translate_references` for the duration of that call, and cannot outlive the `MatchedText` owned by `reconcile_text`. The old record is also still available when it is needed, because `translate_references` runs before `store_version`, as it does now.

Nothing changes for the callers. `reconcile` keeps its signature, its context struct and its results, and all the new names sit in the unnamed namespace. The main program calls `reconcile` once with a context, an output stream and two result pointers, and that call compiles and behaves as before. The steps after the last text, which are finishing the keyword table and saving the two free lists, stay in `reconcile` in their present order.

Existing end-to-end tests should pass untouched, and that is the first thing I would check. If I were to add cases, the most useful would be a supplemental textbase with more than 64 texts, so that the walk needs a second batch, and a mix of one identical, one older, one newer and one new text with the counts 1 same, 2 updated and 1 added. A write that fails on a later text would pin down that the progress output stops at the last finished text. A tempsaved text whose key also exists in the target would cover the two optional nodes being present together, which is the case where confusing them would do the damage.

@@ -30,12 +30,12 @@
 
 const char* texts_word(uint32_t count) { return count == 1 ? "text" : "texts"; }
 
-// Reads the record at `start` (length + 1 bytes, through its terminator).
+// Reads the record that `node` describes (length + 1 bytes, through its terminator).
 MaybeError read_record(platform::File& file, const std::string& name, const char* failure_text,
-                       uint32_t start, uint32_t length, std::vector<uint8_t>* buffer) {
-  buffer->resize(static_cast<size_t>(length) + 1);
+                       const Node& node, std::vector<uint8_t>* buffer) {
+  buffer->resize(static_cast<size_t>(node.length) + 1);
   size_t got = 0;
-  platform::Status s = file.seek(start);
+  platform::Status s = file.seek(node.start);
   if (s.ok()) s = platform::read_exactly(file, buffer->data(), buffer->size(), &got);
   if (!s.ok()) return fatal_with_reason(name, s, {failure_text});
   // A read that ends early without a failure status means that the file stops inside the record,
@@ -90,13 +90,26 @@
 
 namespace {
 
-// Writes one supplemental text into the target (node u; t the target's
-// current version, s the tempsaved text of the same key, if any).
-MaybeError write_text(ReconcileContext& c, const Node& u, const std::optional<Node>& t,
-                      const std::optional<Node>& s) {
+// A supplemental text together with the nodes that share its key.
+struct MatchedText {
+  Node supplemental;
+  std::optional<Node> target;     // the target's current version; none for a new text
+  std::optional<Node> tempsaved;  // the tempsaved text, if any
+};
+
+// Looks up the counterparts of the supplemental text `node`, the target's version first.
+MaybeError match_text(const ReconcileContext& c, const Node& node, MatchedText* text) {
+  text->supplemental = node;
+  if (MaybeError e = find_node(*c.work, *c.target_tree, node.key, &text->target)) return e;
+  if (!c.tempsaved_tree) return std::nullopt;
+  return find_node(*c.work, *c.tempsaved_tree, node.key, &text->tempsaved);
+}
+
+// Writes one supplemental text into the target, and into its tempsaved file if it has one.
+MaybeError write_text(ReconcileContext& c, const MatchedText& text) {
   std::vector<uint8_t>& a = *c.buffer_a;
   if (MaybeError e = read_record(*c.supplemental, SUPPLEMENTAL_NAME, TEXT_CANNOT_OPEN_SUPPLEMENTAL,
-                                 u.start, u.length, &a))
+                                 text.supplemental, &a))
     return e;
   uint16_t supplemental_number = 0;
   formats::get_u16(a, 2, &supplemental_number);
@@ -108,33 +121,48 @@
   // Stays empty for a new text. For an existing one it reads the target's current record only when
   // called, and it must be used before store_version below replaces that version.
   OldVersionLoader load_old;
-  if (t) {
-    load_old = [&c, t](std::vector<uint8_t>* old_record) {
-      return read_record(*c.text_file, c.text_file_name, TEXT_CANNOT_OPEN_TARGET, t->start, t->length,
+  if (text.target) {
+    load_old = [&c, &text](std::vector<uint8_t>* old_record) {
+      return read_record(*c.text_file, c.text_file_name, TEXT_CANNOT_OPEN_TARGET, *text.target,
                          old_record);
     };
   }
-  if (MaybeError e = translate_references(a, u.length, *c.map, load_old, *c.buffer_b)) return e;
+  const uint32_t length = text.supplemental.length;
+  if (MaybeError e = translate_references(a, length, *c.map, load_old, *c.buffer_b)) return e;
 
   // The buffer holds length + 1 bytes, and the span leaves out the terminator. It covers the
   // record with its new number and translated references, which the steps below share.
-  const std::span<const uint8_t> record(a.data(), u.length);
-  if (MaybeError e = store_version(*c.store, record, number, date_word(u.stamp))) return e;
-  if (s) {
-    if (MaybeError e = rewrite_tempsaved(*c.tempsaved, *s, record)) return e;
+  const std::span<const uint8_t> record(a.data(), length);
+  const uint16_t date = date_word(text.supplemental.stamp);
+  if (MaybeError e = store_version(*c.store, record, number, date)) return e;
+  if (text.tempsaved) {
+    if (MaybeError e = rewrite_tempsaved(*c.tempsaved, *text.tempsaved, record)) return e;
   }
   return replace_keyword_list(*c.keywords, record, number);
 }
 
-}  // namespace
-
-MaybeError reconcile(ReconcileContext& c, std::ostream& out, ReconcileCounts* counts,
-                     bool* changed) {
-  // Counting is done in a local, so when an error returns early, *counts and *changed keep the
-  // values they had.
-  ReconcileCounts n;
+// Brings one supplemental text into the target unless the target has it already, and counts it.
+// A text that fails is not counted.
+MaybeError reconcile_text(ReconcileContext& c, const Node& node, ReconcileCounts* n) {
+  MatchedText text;
+  if (MaybeError e = match_text(c, node, &text)) return e;
+  // Only equality counts: a supplemental text with an older stamp also replaces the target's
+  // version.
+  if (text.target && text.target->stamp == node.stamp) {
+    ++n->same;
+  } else {
+    if (MaybeError e = write_text(c, text)) return e;
+    ++(text.target ? n->updated : n->added);
+  }
+  ++n->processed;
+  return std::nullopt;
+}
+
+// Calls `visit` with each supplemental node in file order, starting behind the first node's
+// place. The first error ends the walk and is returned.
+template <typename Visit>
+MaybeError for_each_supplemental_node(const ReconcileContext& c, Visit visit) {
   std::vector<Node> batch;
-  // Walks the supplemental nodes in file order, starting behind the first node's place.
   for (uint32_t offset = NODE_SIZE; offset < c.supplemental_end;) {
     const uint32_t left = (c.supplemental_end - offset) / NODE_SIZE;
     const uint32_t take = left < NODE_BATCH ? left : NODE_BATCH;
@@ -143,26 +171,27 @@
     if (take == 0) break;
     if (MaybeError e = c.work->read_nodes(offset, take, &batch)) return e;
     offset += take * NODE_SIZE;
-    for (const Node& u : batch) {
-      std::optional<Node> t;
-      if (MaybeError e = find_node(*c.work, *c.target_tree, u.key, &t)) return e;
-      std::optional<Node> s;
-      if (c.tempsaved_tree) {
-        if (MaybeError e = find_node(*c.work, *c.tempsaved_tree, u.key, &s)) return e;
-      }
-      // Only equality counts: a supplemental text with an older stamp also replaces the target's
-      // version.
-      if (t && t->stamp == u.stamp) {
-        ++n.same;
-      } else {
-        if (MaybeError e = write_text(c, u, t, s)) return e;
-        ++(t ? n.updated : n.added);
-      }
-      ++n.processed;
-      // The carriage return lets each count overwrite the one before it.
-      out << n.processed << " \r";
+    for (const Node& node : batch) {
+      if (MaybeError e = visit(node)) return e;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MaybeError reconcile(ReconcileContext& c, std::ostream& out, ReconcileCounts* counts,
+                     bool* changed) {
+  // Counting is done in a local, so when an error returns early, *counts and *changed keep the
+  // values they had.
+  ReconcileCounts n;
+  const auto visit = [&](const Node& node) -> MaybeError {
+    if (MaybeError e = reconcile_text(c, node, &n)) return e;
+    // The carriage return lets each count overwrite the one before it.
+    out << n.processed << " \r";
+    return std::nullopt;
+  };
+  if (MaybeError e = for_each_supplemental_node(c, visit)) return e;
   // Up to 512 numbered keywords may still be waiting after the last text. The free lists are saved
   // after the loop too, when no further text will be stored.
   if (MaybeError e = finish_keyword_table(c.keywords->table)) return e;
